The compression behind compressImage, compressImageData, compressPhoto and compressDataImage is put together twice. What distinguishes these calls is scattered: a bare true or false, two unit factors inside function bodies, and a size shortcut that only one of the two assemblies has. A reader cannot see at a glance which rules apply to which call, and a change to a shared stage can easily miss one of them. Please restructure it so that each variant's rules stand together and the stages exist once. Bytes, images, callbacks, encode order and log lines must stay as they are.

The four public operations share one procedure: an optional resize, a JPEG at quality 1.0, lower qualities, then fewer pixels. They differ in three respects, namely whether they resize, how many bytes one unit of maxSize stands for, and whether an encoding under 1,500,000 bytes is returned regardless of the target. Today compressedBytes assembles the procedure for compressImage, compressImageData and compressPhoto, while compressReduced assembles it again for compressDataImage.

The differences are hard to find because each has a different form. Resizing is a bool parameter, so the calls read compressFrom(image, true, ...) and compressFrom(image, false, ...). The unit is a literal inside each assembling function, 1024.0 * 1024.0 in one and 1000000.0 in the other. The shortcut is a global constant that compressedBytes uses and compressReduced silently omits. To learn what compressPhoto does, I have to read three functions and compare them with a fourth.

I want these three facts in one small value type, Recipe, with one named constant per variant: kPageRecipe, kPhotoRecipe and kDataRecipe. Designated initialisers make each constant readable without looking up the field order. They need C++20, which the file already relies on through std::span. The calculation of the target moves into Recipe because it depends on the unit, and it keeps the negated comparison that turns NaN into 0.

The obvious alternative is to add two more parameters to compressedBytes and let compressDataImage call it. That removes the second assembly, but the calls then read true, 1000000.0, 0, which is worse than the bare bool of today. A class that holds the target, the codec and the current image is also possible. The stages need very little from one another, though, so free functions with explicit arguments suit the surrounding code better and leave no state whose lifetime has to be checked.

A shortcut of 0 has to mean that there is none. The test is first->size() < recipe.shortcutBytes, and no size is below 0, so the comparison is never true for kDataRecipe. The limit of the first encode needs more care, because shortcutBytes - 1 would wrap around to a huge size_t at 0. For that reason firstEncodeLimit checks for a positive shortcut before it subtracts, and returns the plain target otherwise. That is the limit compressReduced passes today.

An example shows that the variants stay apart. Take maxSize 0.4 and an image whose encoding at quality 1.0 has 900,000 bytes. In compressImageData the target is 419,430 and the limit is 1,499,999, so the encoding is returned under the shortcut. In compressDataImage the target and the limit are both 400,000, so the quality steps begin at 0.8. With the recipes the values are the same: kPageRecipe gives 419,430 and 1,499,999, and kDataRecipe gives 400,000 for both.

fitToTarget also deserves a split, because it contains two stages that share a variable in a misleading way. quality starts at 0.9, yet no encode ever uses that value. The quality loop stops early only on an encoding that fits, and then no shrinking follows. Whenever the shrinking loop runs, all the steps have been tried and quality is 0.1. A function lowerQuality followed by shrinkPixels, with kLowestQuality as a constant, states this directly.

The sequence of encodes has to stay exactly as it is, since a scripted JpegCodec can observe it. lowerQuality returns a fitting first encoding at once, tries 0.8 down to 0.2 through encodeAtMost, and finally calls codec.encode at 0.1 without a limit. That last encoding must be whole, because its size determines the shrinking ratio. The expression step / 10.0 with step 1 and the literal 0.1 are the same double, so even a codec that compares qualities exactly sees no difference.

Failure needs the same attention. An empty vector has size 0 and counts as fitting, so a failed encode ends the quality steps immediately, and the function returns empty bytes. In the shrinking loop the condition !bytes.empty() is redundant, because a size greater than an unsigned target is always above 0. The test bytes.size() <= target at the bottom of the loop repeats the loop condition as well. I can drop both, and keep only the check for an unchanged byte count.

The arithmetic of a pass remains untouched. Suppose the target is 400,000 and a 2000 x 1000 image has 640,000 bytes at quality 0.1. The ratio is 0.625, its square root is about 0.7906, and the next size is 1581 x 790. The present loop computes this and encodes the smaller image at quality 0.1, and shrinkPixels does the same. The two log messages keep their text and their position in the pass.

The overload that takes encoded bytes needs its own entry into the shared procedure. decodeJpegShrunk already delivers the reduced size, and running reduceLarge on it again would be wrong: 4000 x 2500 becomes 2666 x 1666, whose longer side is still above 2000, so a second reduction would apply. I therefore separate compressAtSize, which starts at the first encode, from compressBytes, which resizes beforehand if the recipe asks for it. The direct decode uses the former.

The delivery of results has a similar repetition. compressFrom and compressImageSize each spell out that the block receives both bytes and image or neither, and the overload of compressImage that returns an image repeats the test for empty bytes before decoding. Two helpers, handOver and decodedImage, cover this. compressFrom must still return before decoding when there is no block, and compressImageSize must still pass on the stretched bitmap itself and not one decoded from the JPEG.

No signature changes, so callers keep compiling. The camera code passes 1.5 to both compressPhoto and compressImage, and the share estimate passes a fraction of the file size to compressDataImage; these get the same target as now. For 1.5 in binary units the target is 1,572,864 bytes, which exceeds the shortcut, so the first encode is limited by the target itself. The comment at the top of the file mentions fitToTarget and has to describe the new stages.

A test should pin the differences between the variants with a scripted codec. One case returns 900,000 bytes at quality 1.0 with maxSize 0.4 and expects compressImageData to stop there while compressDataImage goes on to 0.8. Another runs a 3000 x 1000 image through compressPhoto and compressImageData and expects the first encode to see 3000 x 1000 and 2000 x 666 respectively. A third keeps every encoding too large and checks the qualities 1.0, then 0.8 to 0.1, and 0.1 again for each shrinking pass.

@@ -1,10 +1,11 @@
 /*
  * Turns images into JPEG bytes under a size target and offers small pixel operations: turning,
  * solid fills, recolouring and fitting. Target-driven compression goes one way: an optional
- * resize, an encode at quality 1.0, then fitToTarget, which lowers quality first and removes
- * pixels only after that. Its entry points differ in whether they resize, whether the unit is 1024
- * x 1024 or 1,000,000 bytes, and whether the size shortcut applies. Failure travels as empty bytes
- * or a null image, so each stage tests for those before going on. No state is kept between calls.
+ * resize, an encode at quality 1.0, then lowerQuality, and shrinkPixels only when the lowest
+ * quality is still too large. A Recipe holds what differs between the entry points: whether they
+ * resize, how many bytes a unit of maxSize has, and below which size the first encode is returned
+ * as it is. Failure travels as empty bytes or a null image, so each stage tests for those before
+ * going on. No state is kept between calls.
  */
 #include "Tools/Image/ImageCompression.h"
 
@@ -26,7 +27,42 @@
 
 namespace {
 
-constexpr size_t kShortcutBytes = 1500000;
+// What sets one entry point's compression apart from another's; the stages themselves are shared.
+struct Recipe {
+    // Whether the image goes through reduceLarge before its first encode.
+    bool reduces;
+    // Bytes in one unit of the caller's maxSize.
+    double unit;
+    // An encoding at quality 1.0 with fewer bytes than this is returned whatever the target. No
+    // encoding has fewer than 0 bytes, so 0 means that there is no shortcut.
+    size_t shortcutBytes;
+
+    size_t targetBytes(double maxSize) const {
+        const double t = maxSize * unit;
+        // Written as a negated comparison so that NaN gives 0 too, as do zero and negative sizes.
+        // A target of 0 still yields an image, shrunk to a single pixel if need be.
+        if (!(t > 0)) return 0;
+        return size_t(t);
+    }
+
+    // The most bytes with which the encoding at quality 1.0 is still of use; above both the
+    // shortcut and the target it is not needed whole. With a shortcut of 1,500,000 a target of
+    // 1,048,576 gives 1,499,999, while a target of 2,097,152 is the limit itself: an encoding of
+    // 1,800,000 bytes then misses the shortcut but fits the target without a second encode.
+    size_t firstEncodeLimit(size_t target) const {
+        // Tested first, since 0 - 1 would wrap around to the largest size_t.
+        return shortcutBytes > 0 ? std::max(target, shortcutBytes - 1) : target;
+    }
+};
+
+constexpr Recipe kPageRecipe{.reduces = true, .unit = 1024.0 * 1024.0, .shortcutBytes = 1500000};
+// A page's recipe, except that the photo keeps the camera's resolution.
+constexpr Recipe kPhotoRecipe{.reduces = false, .unit = 1024.0 * 1024.0, .shortcutBytes = 1500000};
+// Decimal units, and a target that counts however small the first encoding is.
+constexpr Recipe kDataRecipe{.reduces = true, .unit = 1000000.0, .shortcutBytes = 0};
+
+// The last quality step. Pixels are removed only after it, so every shrinking pass encodes at it.
+constexpr double kLowestQuality = 0.1;
 
 // The argument's type picks the overload, so `fmt` must hold the matching conversion: %f here, %ld
 // in the one below. Text beyond 63 characters is cut off.
@@ -73,24 +109,29 @@
     return codec.encode(image, quality);
 }
 
-// Quality steps 0.8 ... 0.1 and the shrinking passes; `first` holds the
-// encoding at quality 1.0 on entry, or nothing when it passed the target.
-std::vector<uint8_t> fitToTarget(ImagePtr current, std::optional<std::vector<uint8_t>> first, size_t target,
-                                 const JpegCodec& codec) {
+// Quality steps 0.8 ... 0.1 with all pixels kept: the first encoding of at most `target` bytes, or
+// else the one at kLowestQuality, whatever its size. `first` holds the encoding at quality 1.0, or
+// nothing when it passed its limit.
+std::vector<uint8_t> lowerQuality(const Image& image, std::optional<std::vector<uint8_t>> first, size_t target,
+                                  const JpegCodec& codec) {
     // An empty vector counts as fitting: a failed encode therefore ends the quality steps at once
-    // and comes out of fitToTarget as empty bytes.
+    // and comes out of lowerQuality as empty bytes.
     auto fits = [target](const std::optional<std::vector<uint8_t>>& b) { return b && b->size() <= target; };
-    std::optional<std::vector<uint8_t>> encoded = std::move(first);
-    double quality = 0.9;
-    for (int step = 8; step >= 1 && !fits(encoded); --step) {
-        quality = step / 10.0;
-        // The last step's size sets the shrinking, so it is encoded whole.
-        encoded = step > 1 ? encodeAtMost(codec, *current, quality, target) : codec.encode(*current, quality);
-    }
-    // There is a value here in every case: the loop ends early only on an encoding that fits, and
-    // its last step uses plain encode, which cannot answer with nothing.
-    std::vector<uint8_t> bytes = std::move(*encoded);
-    while (bytes.size() > target && !bytes.empty()) {
+    if (fits(first)) return std::move(*first);
+    for (int step = 8; step > 1; --step) {
+        auto encoded = encodeAtMost(codec, image, step / 10.0, target);
+        if (fits(encoded)) return std::move(*encoded);
+    }
+    // The last step's size sets the shrinking, so it is encoded whole.
+    return codec.encode(image, kLowestQuality);
+}
+
+// The shrinking passes. `bytes` is the encoding of `current` at kLowestQuality, or one that fits
+// the target already and comes back as it is.
+std::vector<uint8_t> shrinkPixels(ImagePtr current, std::vector<uint8_t> bytes, size_t target,
+                                  const JpegCodec& codec) {
+    // Empty bytes are never above the target, so a failed encode ends the passes too.
+    while (bytes.size() > target) {
         double ratio = double(target) / double(bytes.size());
         // Within about 11% over the target the bytes are accepted as they are: for a target of
         // 1,000,000, 1,100,000 bytes give a ratio of 0.909 and stay, while 1,200,000 give 0.833
@@ -110,21 +151,32 @@
         current = Image::fromMat(std::move(drawn));
         if (!current) break;
         const size_t before = bytes.size();
-        bytes = codec.encode(*current, quality);
+        bytes = codec.encode(*current, kLowestQuality);
         // The cast to long picks the overload; a bare size_t would convert equally well to double
         // and long, and the call would be ambiguous.
         foundation::Log(format("imageData.length - %ld", long(bytes.size())));
-        if (bytes.size() <= target || bytes.size() == before) break;
+        // The same count again means that removing pixels no longer helps.
+        if (bytes.size() == before) break;
     }
     return bytes;
 }
 
-size_t targetBytes(double maxSize, double unit) {
-    double t = maxSize * unit;
-    // Written as a negated comparison so that NaN gives 0 too, as do zero and negative sizes. A
-    // target of 0 still yields an image, shrunk to a single pixel if need be.
-    if (!(t > 0)) return 0;
-    return size_t(t);
+// Every stage after the resize, for an image that already has the size of its first encode.
+std::vector<uint8_t> compressAtSize(const ImagePtr& image, const Recipe& recipe, double maxSize,
+                                    const JpegCodec& codec) {
+    if (!image) return {};
+    const size_t target = recipe.targetBytes(maxSize);
+    auto first = encodeAtMost(codec, *image, 1.0, recipe.firstEncodeLimit(target));
+    if (first && first->size() < recipe.shortcutBytes) return std::move(*first);
+    return shrinkPixels(image, lowerQuality(*image, std::move(first), target, codec), target, codec);
+}
+
+// All stages. An image that was reduced before must go to compressAtSize instead: 4000 x 2500
+// becomes 2666 x 1666, which reduceLarge would reduce once more.
+std::vector<uint8_t> compressBytes(const ImagePtr& image, const Recipe& recipe, double maxSize,
+                                   const JpegCodec& codec) {
+    if (!image) return {};
+    return compressAtSize(recipe.reduces ? reduceLarge(image) : image, recipe, maxSize, codec);
 }
 
 }  // namespace
@@ -139,59 +191,44 @@
 
 namespace {
 
-std::vector<uint8_t> compressedBytes(const ImagePtr& image, bool reduce, double maxSize, const JpegCodec& codec) {
-    if (!image) return {};
-    ImagePtr current = reduce ? reduceLarge(image) : image;
-    if (!current) return {};
-    // Bytes at quality 1.0 over both the shortcut and the target are not needed whole.
-    const size_t target = targetBytes(maxSize, 1024.0 * 1024.0);
-    // With maxSize 1 the target is 1,048,576, so the limit is 1,499,999 and bytes within the
-    // shortcut are still returned. With maxSize 2 it is 2,097,152, and an encoding of 1,800,000
-    // bytes passes the shortcut by but fits the target in fitToTarget without a second encode.
-    auto bytes = encodeAtMost(codec, *current, 1.0, std::max(target, kShortcutBytes - 1));
-    if (bytes && bytes->size() < kShortcutBytes) return std::move(*bytes);
-    return fitToTarget(current, std::move(bytes), target, codec);
-}
-
-void compressFrom(const ImagePtr& image, bool reduce, double maxSize, const ImageBlock& block, const JpegCodec& codec) {
-    std::vector<uint8_t> bytes = compressedBytes(image, reduce, maxSize, codec);
+// The image decoded from a compression's final bytes, so it shows the losses and the reduced size;
+// null when the compression failed and left no bytes.
+ImagePtr decodedImage(const std::vector<uint8_t>& bytes, const JpegCodec& codec) {
+    if (bytes.empty()) return nullptr;
+    return codec.decode(bytes);
+}
+
+// The block gets both bytes and image or, when either is missing, neither.
+void handOver(const ImageBlock& block, std::vector<uint8_t> bytes, const ImagePtr& image) {
+    if (bytes.empty() || !image) return block({}, nullptr);
+    block(std::move(bytes), image);
+}
+
+void compressFrom(const ImagePtr& image, const Recipe& recipe, double maxSize, const ImageBlock& block,
+                  const JpegCodec& codec) {
+    std::vector<uint8_t> bytes = compressBytes(image, recipe, maxSize, codec);
+    // Without a block nobody takes the image, so it is not decoded.
     if (!block) return;
-    // The block gets both bytes and image or neither. The image is decoded from the final bytes,
-    // so it shows the compression's losses and the reduced size.
-    if (bytes.empty()) return block({}, nullptr);
-    ImagePtr decoded = codec.decode(bytes);
-    if (!decoded) return block({}, nullptr);
-    block(std::move(bytes), decoded);
+    const ImagePtr decoded = decodedImage(bytes, codec);
+    handOver(block, std::move(bytes), decoded);
 }
 
 }  // namespace
 
 void compressImage(const ImagePtr& image, double maxSize, const ImageBlock& block, const JpegCodec& codec) {
-    compressFrom(image, true, maxSize, block, codec);
+    compressFrom(image, kPageRecipe, maxSize, block, codec);
 }
 
 std::vector<uint8_t> compressImageData(const ImagePtr& image, double maxSize, const JpegCodec& codec) {
-    return compressedBytes(image, true, maxSize, codec);
+    return compressBytes(image, kPageRecipe, maxSize, codec);
 }
 
 void compressPhoto(const ImagePtr& image, double maxSize, const ImageBlock& block, const JpegCodec& codec) {
-    compressFrom(image, false, maxSize, block, codec);
-}
-
-namespace {
-
-// Steps 3 and 4 of compressDataImage on the reduced image.
-std::vector<uint8_t> compressReduced(const ImagePtr& current, double maxSize, const JpegCodec& codec) {
-    if (!current) return {};
-    const size_t target = targetBytes(maxSize, 1000000.0);
-    return fitToTarget(current, encodeAtMost(codec, *current, 1.0, target), target, codec);
-}
-
-}  // namespace
+    compressFrom(image, kPhotoRecipe, maxSize, block, codec);
+}
 
 std::vector<uint8_t> compressDataImage(const ImagePtr& image, double maxSize, const JpegCodec& codec) {
-    if (!image) return {};
-    return compressReduced(reduceLarge(image), maxSize, codec);
+    return compressBytes(image, kDataRecipe, maxSize, codec);
 }
 
 std::vector<uint8_t> compressDataImage(std::span<const uint8_t> encoded, double maxSize, const JpegCodec& codec) {
@@ -206,7 +243,7 @@
         // When the direct decoder returns nothing, control falls through to the whole decode
         // below. Both ways use reducedSize, so the picture ends at the same dimensions.
         if (auto reduced = coreimage::native::decodeJpegShrunk(encoded, reducedSize(size)))
-            return compressReduced(Image::fromMat(std::move(*reduced)), maxSize, codec);
+            return compressAtSize(Image::fromMat(std::move(*reduced)), kDataRecipe, maxSize, codec);
     }
     return compressDataImage(Image::fromData(encoded), maxSize, codec);
 }
@@ -214,9 +251,7 @@
 // Despite the shared name, this overload follows compressDataImage: units of 1,000,000 bytes and
 // no shortcut, unlike the one that takes a block.
 ImagePtr compressImage(const ImagePtr& image, double maxSize, const JpegCodec& codec) {
-    std::vector<uint8_t> bytes = compressDataImage(image, maxSize, codec);
-    if (bytes.empty()) return nullptr;
-    return codec.decode(bytes);
+    return decodedImage(compressDataImage(image, maxSize, codec), codec);
 }
 
 void compressImageSize(const ImagePtr& image, cv::Size2d size, const ImageBlock& block) {
@@ -228,12 +263,11 @@
     cv::Mat out;
     cv::resize(image->mat(), out, target, 0, 0, cv::INTER_AREA);
     ImagePtr stretched = Image::fromMat(std::move(out));
-    if (!stretched) return block({}, nullptr);
-    std::vector<uint8_t> bytes = stretched->jpegData(1.0);
-    if (bytes.empty()) return block({}, nullptr);
+    std::vector<uint8_t> bytes;
+    if (stretched) bytes = stretched->jpegData(1.0);
     // The image passed on is the stretched bitmap itself, not one decoded from the JPEG, so it
     // carries no compression loss.
-    block(std::move(bytes), stretched);
+    handOver(block, std::move(bytes), stretched);
 }
 
 int exifOrientation(ImageOrientation o) {
